The file chooser promises that every column is as wide as its widest entry, but the test for it opens a folder that holds one file. With one row, a view that takes its widths from a single entry looks exactly like a correct one. Please cover a folder with several entries: two files and a sub-folder, where the longest name and the longest size belong to different files, with the long name sorting before the short one and also after it. A failure should say which entry is cut short and by how much.

The header of `FileChooserView` states the contract: every column is as wide as its widest entry and is never cut short with an ellipsis. The test puts one file of 816 bytes into a `QTemporaryDir`, and later it loops over the four columns of `row`, comparing each cell's `visualRect` width with the advance of its text. That loop is a sound check of one row, but it says nothing about the word "widest".

The cause is the folder and not the comparison. With one file, the only entry is also the widest entry in each of the four columns. A view that measured just the first row, or just the row with the longest name, would give the same widths as a view that measures them all. The test therefore accepts implementations that a user would notice as broken as soon as the folder holds a second file.

Simply adding a second file is not quite enough, because one row could still be the widest in all columns. The entries have to compete. I give the file with the long name 7 bytes and the file with the short name 816 bytes. In German those sizes should read "7 Bytes" and "816 Bytes", since the existing German case already expects the second text for that size. The longest name and the longest size then sit in different rows, so no single row provides the right width for both columns.

Order matters as well. A view that sizes its columns from the first or the last file should be caught whichever file that is. The new test therefore has two data rows: "Abrechnung der Reise im Sommer.txt" with "Zettel.txt", and "Zusammenfassung der Sitzung.txt" with "Brief.txt". Sorted by name, the long one comes first in the first pair and last in the second. I also create a sub-folder called "Ordner", because real folders contain folders, and its type and date must be readable too.

For a concrete case, take the pair with "Zettel.txt" and a view that copies its widths from the long-named row. The size column would then be about as wide as "7 Bytes", while "816 Bytes" needs two more digits. The present loop never meets that situation: its single row has the size 816 bytes, so the column fits that text and the check passes. With the new folder, the cell of "Zettel.txt" in column 1 is narrower than its text, and the test fails.

I could extend `folderAsTheUserReadsIt` with more files instead of writing a separate test. I decide against it because that test keeps `row` as a plain `QModelIndex` to read the size, type and date texts. It needs one known entry, and a neighbour could move that entry when the model sorts again. Keeping its folder at one file leaves those text checks simple, and the question of widths across entries gets a test whose name states it.

Both tests need the same measurement, so I move it into a small helper, `cutShort`, which takes the tree view and walks all rows under its root index. For every row it looks at columns 0 to 3 and compares the width of `visualRect` with `horizontalAdvance` in the view's own font. A cell passes when its width is at least what the text needs, which is the condition the existing loop uses, so an exact fit is still accepted. For the one-file folder, walking all rows covers the same four cells as before.

The helper returns a description of the first cell that is too narrow, and an empty string when everything fits. I prefer this to putting `QVERIFY2` inside the helper, because a failing `QVERIFY2` only returns from the function it stands in, and the calling test would carry on. The text also has to name the entry now that there are several. If column 1 of "Zettel.txt" were 50 pixels wide and its text needed 61, the message would read "Zettel.txt, column 1: 50 of 61". The present message for the same numbers would be "column 1: 50 of 61", which leaves the reader guessing about the row.

Creating files is the other shared step. The existing test opens the file, verifies the opening, writes 816 bytes and closes it, but it ignores the result of `write`. A helper `writeFile` returns true only if the file opens and the full number of bytes is accepted, and the `QFile` closes when it goes out of scope. In the existing test `note` becomes the path instead of the `QFile`. The later `QFileInfo(note)` accepts a `QString` just as well, so the expected date still comes from the same file.

The timing needs care, because the file system model fills in asynchronously. If the new test measured too early, it could find no rows and pass without checking anything. It therefore waits until the root index has exactly three rows, the two files and the sub-folder, before it measures. After that it waits another 50 milliseconds, as the existing test does, so that the columns can settle. `cutShort` fetches its indexes after that pause, so sorting in the meantime cannot leave it with stale ones.

I deliberately check no size or type text in the new test. The existing test already pins those texts for both languages, and the wording for a folder's type probably depends on the Qt version and its translations. The German program language is enough here, because the subject is how the widths follow from the entries, whatever they say. The new test only requires that whatever is displayed also fits.

The new test rests on what the header promises, and `FileChooserView` itself needs no change for it. I expect the implementation to size its columns to their contents, in which case both data rows should pass, but that still has to be confirmed by running them. The only additional include is `QDir`, which is needed to create the sub-folder.

@@ -3,6 +3,7 @@
 // Run with the C locale, as a session without a chosen locale has it.
 #include "FileChooserView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -13,6 +14,36 @@
 
 using platform::chooserFormats;
 
+namespace {
+
+// Creates a file of the given size; false where it could not be written in full.
+bool writeFile(const QString &path, int bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes;
+}
+
+// Describes the first cell that is narrower than its text, measured with the view's own font;
+// empty where every entry is shown whole.
+QString cutShort(const QTreeView &details)
+{
+    const QAbstractItemModel *shown = details.model();
+    const QModelIndex root = details.rootIndex();
+    for (int r = 0; r < shown->rowCount(root); ++r) {
+        const QString name = shown->index(r, 0, root).data().toString();
+        for (int column = 0; column < 4; ++column) {
+            const QModelIndex cell = shown->index(r, column, root);
+            const int needed = details.fontMetrics().horizontalAdvance(cell.data().toString());
+            const int width = details.visualRect(cell).width();
+            if (width < needed)
+                return QStringLiteral("%1, column %2: %3 of %4").arg(name).arg(column).arg(width).arg(needed);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestFileChooser : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +51,8 @@
     void formatsOfDatesAndSizes();
     void folderAsTheUserReadsIt_data();
     void folderAsTheUserReadsIt();
+    void everyEntryIsShownWhole_data();
+    void everyEntryIsShownWhole();
 };
 
 void TestFileChooser::formatsOfDatesAndSizes_data()
@@ -63,10 +96,8 @@
     // Precondition: the session runs with the C locale, so no user format can mask the program's.
     QCOMPARE(QLocale::system().language(), QLocale::C);
     QTemporaryDir folder;
-    QFile note(folder.filePath(QStringLiteral("Eine Notiz mit einem recht langen Namen.txt")));
-    QVERIFY(note.open(QIODevice::WriteOnly));
-    note.write(QByteArray(816, 'x'));
-    note.close();
+    const QString note = folder.filePath(QStringLiteral("Eine Notiz mit einem recht langen Namen.txt"));
+    QVERIFY(writeFile(note, 816));
     const QLocale program = platform::languageLocale(german);
     // The default locale is saved so the end of the test can show that the view did not leave it
     // changed.
@@ -104,18 +135,44 @@
         QCOMPARE(row.siblingAtColumn(3).data().toString(), program.toString(modified, QLocale::ShortFormat));
         // Every column shows its whole entry, the long name included.
         QTest::qWait(50);
-        for (int column = 0; column < 4; ++column) {
-            const QModelIndex cell = row.siblingAtColumn(column);
-            const int needed = details->fontMetrics().horizontalAdvance(cell.data().toString());
-            // Each cell must be at least as wide as its text measured with the view's own font,
-            // the long file name included.
-            QVERIFY2(details->visualRect(cell).width() >= needed,
-                     qPrintable(QStringLiteral("column %1: %2 of %3").arg(column).arg(details->visualRect(cell).width()).arg(needed)));
-        }
+        const QString cut = cutShort(*details);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
     // The view must not leave a different default locale behind once it is destroyed.
     QCOMPARE(QLocale(), before);
 }
 
+void TestFileChooser::everyEntryIsShownWhole_data()
+{
+    QTest::addColumn<QString>("longName");
+    QTest::addColumn<QString>("shortName");
+    // Both orders by name, so that neither the first nor the last file alone can set the widths.
+    QTest::newRow("long name first") << "Abrechnung der Reise im Sommer.txt" << "Zettel.txt";
+    QTest::newRow("long name last") << "Zusammenfassung der Sitzung.txt" << "Brief.txt";
+}
+
+void TestFileChooser::everyEntryIsShownWhole()
+{
+    QFETCH(QString, longName);
+    QFETCH(QString, shortName);
+    QTemporaryDir folder;
+    // The longest name and the longest size belong to different files.
+    QVERIFY(writeFile(folder.filePath(longName), 7));
+    QVERIFY(writeFile(folder.filePath(shortName), 816));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Ordner")));
+    QFileDialog dialog(nullptr, QStringLiteral("Öffnen"), folder.path());
+    const platform::FileChooserView view(dialog, platform::languageLocale(true));
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    QVERIFY(details);
+    // Waits for the two files and the sub-folder, so that no entry escapes the measuring.
+    QVERIFY(QTest::qWaitFor([&] { return details->model()->rowCount(details->rootIndex()) == 3; }));
+    QTest::qWait(50);
+    const QString cut = cutShort(*details);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+}
+
 QTEST_MAIN(TestFileChooser)
 #include "tst_filechooser.moc"
